The certificate status of a website shows only its newest job. A client that has started a job cannot keep following it once a later job exists, and the outcome and log of an earlier attempt cannot be read at all. Let `job=<id>` on the status request choose one of the website's own jobs, with 400 for a value that is not a number and 404 for a job the website does not have. Let `history=1` add the website's jobs, newest first in pages, with `before` continuing the list. Requests without these parameters must get the same answer as today.

The status handler picks its job with `ORDER BY id DESC LIMIT 1` on `ssl_jobs` for the website, and no request parameter influences that choice. The log it returns is always the log of that row. The only thing a client can steer is `after`, the position inside the log. Older rows remain reachable by id in the table, but the endpoint offers no way to name one.

This matters in two situations. A client that starts a job has its id, and polls the status to watch it. If that job fails quickly and somebody starts another one, the next poll silently describes the other job. The second situation is looking back: after a failed request and a successful dry run, the status shows the dry run, and the error text and log of the failure can no longer be read through the endpoint.

The polling case is worse than it looks, because of the cursor. Suppose job 7 has log lines with ids 101 to 130 and job 8 then writes lines 131 to 140. A client that has read up to 110 asks with `after=110`. The present lines select job 8 and return 131 to 140 with `next_after` 140. Lines 111 to 130 of job 7 are skipped, and nothing but the changed job id tells the client so.

With the new lines the same client sends `job=7&after=110`. The query then looks for the row with the website's `domain_id` and id 7, and the log page returns lines 111 to 130 with `next_after` 130. A client that sends only `after=110` still gets job 8, exactly as before, because the latest job remains the choice when `job` is absent or blank.

I add parameters to the existing endpoint instead of a new route. A route would need a declaration and a registration elsewhere, while the status handler already has the website looked up and already knows how to show a job with its log. `WebHandler` keeps its interface, since the new helpers are free functions in the anonymous namespace, and those that run a query take the database as an argument.

A malformed `job` has to be treated differently from a malformed `after`. A bad `after` counts as 0, which merely starts the log from its beginning. Falling back in the same way for `job=abc` would show the latest job to a client that asked for another one, which is the very confusion I want to remove. So that value gets a 400, and it gets it right after the website lookup, before the certificate, `certbot` and timer checks are made.

A number that matches no job of this website gets 404 "certificate job not found". The condition on `domain_id` stays in the query for a chosen job, so the id of another website's job has the same outcome as an id that does not exist. Without a chosen job, a missing row keeps its present meaning: the website has never had one, so `job` is null, `logs` is an empty array and `next_after` repeats the value of `after`.

For looking back, a client also needs to discover the ids, so `history=1` adds two keys: `history` and `next_before`. They appear only on request. A client that polls every few seconds has no use for the list, and leaving the default answer with its present set of keys protects any caller or test that compares the whole body. The flag goes through `core::ParseBool`, and a value it does not accept means no list.

The list needs a bound, because a website gathers jobs for as long as it exists. I take pages of 20 and use the id as the cursor, in the spirit of `after` but running backwards. An offset would shift whenever a new job is inserted between two requests, whereas `id<?` gives a stable continuation. The query asks for one row more than a page holds, so the extra row shows that older jobs exist without a second count query.

For a website with jobs 1 to 45, `history=1` lists 45 down to 26 and returns `next_before` 26. Sending `before=26` lists 25 down to 6 with `next_before` 6, and `before=6` lists 5 down to 1 with `next_before` null. With exactly 20 jobs there is no extra row, so the first page already reports null and the client makes no pointless further request. A missing or malformed `before` starts from the newest job, which matches the leniency of `after`.

Three queries now need the same six columns, and two places need the same JSON for a job. I therefore give the row a small struct, `SSLJobRow`, with one scan function and one function that builds its JSON. The scan function is a template because `Row` and `Rows` both offer `Scan` but share no base class. The entries of `history` consequently have the same form as `job`, including a null `finished_at` for a job that has not ended.

Reading the log moves out of the handler in the same step. The handler body would otherwise hold two query loops with their error branches. `ReadSSLLogPage` keeps the query, the page size and the check of `Err()` after the loop, and it starts `next_after` at `after`, so an empty page still returns the position it was given. Storage errors still end in a 500 with the error's own message, now from one check per helper call.

No helper leaves a query open while another one runs. `Row::Scan` closes its rows, and the history and log loops finish inside their own functions. That is worth keeping, because every open query holds a pooled connection, and nesting them could wait on a pool with a small limit. Stopping the history loop at the extra row is safe too: the statement is released when `rows` goes out of scope, and `Err()` holds no error at that point.

Tests should pin down several things. With two jobs on a website, the plain request shows the second one and has neither `history` nor `next_before`, while `job` with the first id shows the first one and only its log lines. `job=abc` gives 400, and both an unknown id and the id of another website's job give 404. For the list, 20 and 21 jobs are the interesting counts, since `next_before` is null for the first and a number for the second, and a website without jobs must return an empty array.

@@ -1,10 +1,12 @@
-// Certificate jobs of a website: the status with its log in pages, the
-// request that records a job and starts its task, and the start-up recovery
-// of jobs a previous process left running.
+// Certificate jobs of a website: the status with the log of one job in pages
+// and, when asked for, the list of the website's jobs; the request that
+// records a job and starts its task; and the start-up recovery of jobs a
+// previous process left running.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +36,12 @@
 // A client pages by sending the returned next_after as its next "after": a job with 600 log lines
 // takes three requests, of 250, 250 and 100 lines.
 constexpr int kLogPage = 250;
+// The list of jobs pages backwards: the returned next_before is the next "before".
+constexpr size_t kJobPage = 20;
+
+// The jobs of one website; the queries below add their own condition and order.
+constexpr std::string_view kSelectJobs =
+    "SELECT id,dry_run,status,error,started_at,finished_at FROM ssl_jobs WHERE domain_id=?";
 
 constexpr std::string_view kAgreeFirst =
     "accept the Let's Encrypt Subscriber Agreement to continue";
@@ -48,6 +56,103 @@
                           .has_value();
   bounded.Cancel();
   return active;
+}
+
+// The columns of kSelectJobs.
+struct SSLJobRow {
+  int64_t id = 0;
+  bool dry_run = false;
+  std::string status, error, started_at;
+  std::optional<std::string> finished_at;  // empty while the job runs
+};
+
+// One page of a job's log.
+struct SSLLogPage {
+  core::Json lines = core::Json::array();
+  int64_t next_after = 0;
+};
+
+// One page of a website's jobs, newest first; next_before is null when no older job is left.
+struct SSLJobPage {
+  core::Json jobs = core::Json::array();
+  core::Json next_before = nullptr;
+};
+
+// Reads a job from a db::Row or from the current row of a db::Rows.
+template <typename Source>
+core::Status ScanSSLJob(Source&& source, SSLJobRow& job) {
+  return source.Scan(job.id, job.dry_run, job.status, job.error, job.started_at, job.finished_at);
+}
+
+core::Json SSLJobJSON(const SSLJobRow& job) {
+  return core::Json{{"id", job.id},
+                    {"dry_run", job.dry_run},
+                    {"status", job.status},
+                    {"error", job.error},
+                    {"started_at", job.started_at},
+                    {"finished_at", job.finished_at ? core::Json(*job.finished_at) : core::Json()}};
+}
+
+// The website's job with this id, or its latest one when no id is given; none when there is no
+// such job. The job of another website counts as missing.
+core::Result<std::optional<SSLJobRow>> FindSSLJob(db::DB& web, const core::Context& request,
+                                                  int64_t site_id, std::optional<int64_t> job_id) {
+  const std::string select(kSelectJobs);
+  SSLJobRow job;
+  const core::Status st =
+      job_id ? ScanSSLJob(web.QueryRowContext(request, select + " AND id=?", site_id, *job_id), job)
+             : ScanSSLJob(
+                   web.QueryRowContext(request, select + " ORDER BY id DESC LIMIT 1", site_id),
+                   job);
+  if (st) return job;
+  if (st.error().Is(core::ErrorKind::kNoRows)) return std::nullopt;
+  return std::unexpected(st.error());
+}
+
+core::Result<SSLLogPage> ReadSSLLogPage(db::DB& web, int64_t job_id, int64_t after) {
+  auto rows = web.Query(
+      "SELECT id,level,message,created_at FROM ssl_job_logs WHERE job_id=? AND id>? ORDER BY "
+      "id LIMIT ?",
+      job_id, after, kLogPage);
+  if (!rows) return std::unexpected(rows.error());
+  SSLLogPage page;
+  page.next_after = after;
+  while (rows->Next()) {
+    int64_t id = 0;
+    std::string level, message, created_at;
+    if (auto st = rows->Scan(id, level, message, created_at); !st) {
+      return std::unexpected(st.error());
+    }
+    page.lines.push_back(core::Json{
+        {"id", id}, {"level", level}, {"message", message}, {"created_at", created_at}});
+    // Rows come in ascending id order, so the last one read holds the highest id.
+    page.next_after = id;
+  }
+  // Next also stops on a failure, so without this check a broken read would pass for a complete
+  // page.
+  if (auto st = rows->Err(); !st) return std::unexpected(st.error());
+  return page;
+}
+
+core::Result<SSLJobPage> ReadSSLJobPage(db::DB& web, int64_t site_id, int64_t before) {
+  // The one row beyond the page only shows that older jobs exist.
+  auto rows = web.Query(std::string(kSelectJobs) + " AND id<? ORDER BY id DESC LIMIT ?", site_id,
+                        before, kJobPage + 1);
+  if (!rows) return std::unexpected(rows.error());
+  SSLJobPage page;
+  int64_t last_id = 0;
+  while (rows->Next()) {
+    if (page.jobs.size() == kJobPage) {
+      page.next_before = last_id;
+      break;
+    }
+    SSLJobRow job;
+    if (auto st = ScanSSLJob(*rows, job); !st) return std::unexpected(st.error());
+    page.jobs.push_back(SSLJobJSON(job));
+    last_id = job.id;
+  }
+  if (auto st = rows->Err(); !st) return std::unexpected(st.error());
+  return page;
 }
 
 // Whether the site's managed web-server file serves this certificate.
@@ -87,11 +192,24 @@
 void WebHandler::GetSSL(http::ResponseWriter& w, http::Request& r) { websiteSSLStatus(w, r); }
 void WebHandler::IssueSSL(http::ResponseWriter& w, http::Request& r) { startWebsiteSSL(w, r); }
 
+// Query parameters: "job" chooses a job of the website (the latest one without it), "after" is the
+// position in that job's log, "history" asks for the list of jobs and "before" continues it.
 void WebHandler::websiteSSLStatus(http::ResponseWriter& w, http::Request& r) {
   auto site = lookupSSLSite(*WebDB, r.context(), r.PathValue("id"));
   if (!site) {
     WriteError(w, 404, "website not found");
     return;
+  }
+  const http::Values query = r.Query();
+  std::optional<int64_t> wanted_job;
+  // A malformed id is refused: falling back to the latest job would show a job nobody asked for.
+  if (const std::string& text = query.Get("job"); !text.empty()) {
+    auto id = core::Atoi(text);
+    if (!id) {
+      WriteError(w, 400, "job must be the number of a certificate job");
+      return;
+    }
+    wanted_job = *id;
   }
   // There are three outcomes to keep apart: an error, success without a certificate, and success
   // with one. An error does not fail the request; its text goes out as certificate_error in a 200
@@ -100,60 +218,28 @@
   const bool certbot_installed = exec::LookPath("certbot").has_value();
   const bool timer_active = RenewalTimerActive(r.context());
 
-  core::Json job = nullptr;
-  core::Json logs = core::Json::array();
   // A missing or malformed "after" counts as 0, which starts the log from its beginning.
-  const int64_t after = core::Atoi(r.Query().Get("after")).value_or(0);
-  int64_t next_after = after;
-  int64_t job_id = 0;
-  bool dry_run = false;
-  std::string status, error, started_at;
-  std::optional<std::string> finished_at;
-  auto latest = WebDB
-                    ->QueryRowContext(r.context(),
-                                      "SELECT id,dry_run,status,error,started_at,finished_at FROM "
-                                      "ssl_jobs WHERE domain_id=? ORDER BY id DESC LIMIT 1",
-                                      site->id)
-                    .Scan(job_id, dry_run, status, error, started_at, finished_at);
-  // No row just means the website has never had a job: job stays null and logs stays an empty
-  // array.
-  if (!latest && !latest.error().Is(core::ErrorKind::kNoRows)) {
-    WriteError(w, 500, latest.error().message());
-    return;
-  }
-  if (latest) {
-    job = core::Json{{"id", job_id},
-                     {"dry_run", dry_run},
-                     {"status", status},
-                     {"error", error},
-                     {"started_at", started_at},
-                     {"finished_at", finished_at ? core::Json(*finished_at) : core::Json()}};
-    auto rows = WebDB->Query(
-        "SELECT id,level,message,created_at FROM ssl_job_logs WHERE job_id=? AND id>? ORDER BY "
-        "id LIMIT ?",
-        job_id, after, kLogPage);
-    if (!rows) {
-      WriteError(w, 500, rows.error().message());
+  const int64_t after = core::Atoi(query.Get("after")).value_or(0);
+  auto job = FindSSLJob(*WebDB, r.context(), site->id, wanted_job);
+  if (!job) {
+    WriteError(w, 500, job.error().message());
+    return;
+  }
+  if (wanted_job && !*job) {
+    WriteError(w, 404, "certificate job not found");
+    return;
+  }
+  // No job at this point just means the website has never had one: the answer then holds a null
+  // job and an empty log.
+  SSLLogPage log;
+  log.next_after = after;
+  if (*job) {
+    auto page = ReadSSLLogPage(*WebDB, (*job)->id, after);
+    if (!page) {
+      WriteError(w, 500, page.error().message());
       return;
     }
-    while (rows->Next()) {
-      int64_t id = 0;
-      std::string level, message, created_at;
-      if (auto st = rows->Scan(id, level, message, created_at); !st) {
-        WriteError(w, 500, st.error().message());
-        return;
-      }
-      logs.push_back(core::Json{
-          {"id", id}, {"level", level}, {"message", message}, {"created_at", created_at}});
-      // Rows come in ascending id order, so the last one read holds the highest id.
-      next_after = id;
-    }
-    // Next also stops on a failure, so without this check a broken read would pass for a complete
-    // page.
-    if (auto st = rows->Err(); !st) {
-      WriteError(w, 500, st.error().message());
-      return;
-    }
+    log = std::move(*page);
   }
 
   core::Json cert = nullptr;
@@ -163,21 +249,33 @@
     cert = installer::WebsiteCertificateJSON(**certificate);
     https_configured = HTTPSConfigured(site->domain, (*certificate)->cert_path);
   }
-  WriteJSON(w, 200, true,
-            core::SortedObject(core::Json{
-                {"site_id", site->id},
-                {"domain", site->domain},
-                {"site_active", site->status == "active"},
-                {"certbot_installed", certbot_installed},
-                {"certificate", std::move(cert)},
-                {"certificate_error", certificate ? "" : certificate.error().message()},
-                {"https_configured", https_configured},
-                {"renewal_timer_active", timer_active},
-                {"job", std::move(job)},
-                {"logs", std::move(logs)},
-                {"next_after", next_after},
-            }),
-            "");
+  core::Json answer{
+      {"site_id", site->id},
+      {"domain", site->domain},
+      {"site_active", site->status == "active"},
+      {"certbot_installed", certbot_installed},
+      {"certificate", std::move(cert)},
+      {"certificate_error", certificate ? "" : certificate.error().message()},
+      {"https_configured", https_configured},
+      {"renewal_timer_active", timer_active},
+      {"job", *job ? SSLJobJSON(**job) : core::Json()},
+      {"logs", std::move(log.lines)},
+      {"next_after", log.next_after},
+  };
+  // The list's keys are there only when it was asked for.
+  if (core::ParseBool(query.Get("history")).value_or(false)) {
+    // A missing or malformed "before" starts the list from the newest job.
+    const int64_t before =
+        core::Atoi(query.Get("before")).value_or(std::numeric_limits<int64_t>::max());
+    auto history = ReadSSLJobPage(*WebDB, site->id, before);
+    if (!history) {
+      WriteError(w, 500, history.error().message());
+      return;
+    }
+    answer["history"] = std::move(history->jobs);
+    answer["next_before"] = std::move(history->next_before);
+  }
+  WriteJSON(w, 200, true, core::SortedObject(answer), "");
 }
 
 // Checks the request, the website and the host in that order and writes nothing until all have
@@ -238,6 +336,8 @@
     }
     return;
   }
+  // The 202 answer hands this id to the client, which can send it as "job" to the status endpoint
+  // and so keep following this job after a later one has started.
   const int64_t job_id = inserted->last_insert_id;
   // Counted before the answer, so that a shut-down right after it waits for
   // the task too; a daemon already shutting down leaves the row for the next
